The check report accepts any pair of real dates without comment. A bulletin with param1 240101 and param2 991231 has its last day in 1999, so no day ever lists it, yet the report gives no warning. A param1 such as 40315 also passes silently as 2004-03-15. The report should warn when param2 falls before param1, with a hint about the likely cause where there is one, and add the number of such records to the totals. It should also warn when a real date is not written as six digits. Present warnings and the exit status stay unchanged.

The date checks in record look at each field alone. Once four fields are read, r.first goes through realDate, and once five are read, r.last does too. A failure produces a warning with the text from the file and the date it counts as. Nothing compares the two dates, and nothing looks at how a real date was written.

That leaves two mistakes that the report passes over. The first is a window whose last day comes before its first day. The reader lists a record only when its window holds today, so such a bulletin can never appear. The second is a date text that is too short, or has a space or sign in front, but still converts to a real day.

The first mistake is easy to make with this format. The reader widens two-digit years with 93 as the first year of the 1900s, so 991231, which a keeper may well write to mean "for good", becomes 19991231. Take param1 240101, param2 991231 and today 20240315. The present lines call realDate on 20240101 and 19991231, both pass, and no warning is printed. The record is probably just shown as expired, which looks like normal ageing.

With the new lines the same record gives one warning. It says that param2 "991231" (1999-12-31) is before param1 "240101" (2024-01-01), that no day is in this window, and that the bulletin is never listed. It then adds that the years 93 to 99 count as 1993 to 1999, and that the latest last day that can be written is 921231. That last part matters, because a keeper who only learns that the order is wrong may not know what to write instead.

The other likely cause is two dates that were simply exchanged. With param1 240601, param2 240301 and today 20240415, today lies between the two, so the warning ends by saying that with the two exchanged the bulletin would be current today. I give this hint only when it holds for the day being checked. The century hint takes precedence, because exchanging 240101 and 991231 would not give the keeper the window that was meant. A reversed window that fits neither case gets the main sentence without a guess.

For the second mistake, take param1 40315. The conversion gives the number 40315, which widens to 20040315, and realDate accepts it. The present lines say nothing, although a digit is probably missing. The new lines warn that param1 "40315" is not written as six digits, YYMMDD, and that it counts as 2004-03-15. A text such as 1231 is treated the same way, since it widens to 20001231.

I keep the check for six digits behind the check for a real date, so one date field gets at most one of these two warnings. An empty field counts as 2000-00-00, and the warning that it is not a real date already names the problem. The wording of that warning has to stay exactly as it is, because tests probably compare it. Building it from fieldNames[3] and fieldNames[4], which hold "param1" and "param2", gives the same text.

The order of the dates is judged only when both of them are real. If param2 is 240230, the keeper must correct it anyway, and comparing 20240230 with the first day would only add a second message about a number that is about to change. The comparison is strict, so a window with equal dates is a valid window of one day and gets no warning.

I considered giving such records a state of their own in place of expired or not yet current. The state comes from the reader and says what the list does with the record, and ConfigRecord is declared outside this file. Changing the printed state would also blur a report that is meant to follow the list. A warning beside the unchanged state keeps both facts visible.

The totals do need something, however. A reversed record is counted under whatever state it came with, so the summary still suggests that it has had its time or will have it. I add a counter, neverCurrent_, and print it after the part about records beyond the 20 already listed. It appears only when it is above zero, as notListed_ does, so a file without reversed windows keeps its present summary line. The words "of them" mark it as a part of the other counts and not as a further group.

These are plain warnings. They go through warn, which raises warnings_, and they leave unopenable_ alone, which is the flag that makes finish return 1. The exit status promises only that the list opens without an error box and that listed bulletins can be opened. A bulletin that never appears breaks neither promise, and main.cpp passes its arguments and stdout just as before.

The date handling no longer fits well inside record, so it moves to a small group of member functions: one for a single field, one for the text about the empty window, and one that applies the limits on fieldsRead. The limit of four fields for param1 and five for param2 must be kept. A record that faults at param2 still has a usable first day, but r.last is not yet set, so the order must not be judged there.

A short param2 can set off both new warnings. With param1 240101 and param2 41231, the last day counts as 2004-12-31, so the report says that it is not six digits and also that it falls before param1. I find both useful here: the first points at the cause, and the second tells the keeper what follows from it. The reversed window comes last, after the warnings about the single fields.

A test should pin down the 991231 record with its century hint, the exchanged pair both with today between the dates and with today outside them, and equal dates without a warning. It should also cover 40315 as param1, a reversed pair with an impossible date that gets only the present warning, and a file that stops after param1. For the totals, it should check that the new count appears for a reversed record, that it is absent otherwise, and that the status is 0 when such a record is the only trouble.

@@ -3,7 +3,8 @@
  * calls back with records; for each one received, a Report prints its line and warnings at once
  * and keeps only counts and a flag. When reading is over, the totals are printed and the exit
  * status is worked out from the reader's fault and that flag. Text taken from a record's fields is
- * escaped before it is printed.
+ * escaped before it is printed. A record whose last day comes before its first can never be
+ * listed; it keeps the state the reader gave it, but is warned of and counted once more apart.
  */
 #include "config/config_check.h"
 
@@ -36,6 +37,27 @@
         return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap);
+}
+
+// True for a date written in full as YYMMDD. The reader also takes shorter texts, and texts with
+// white space or a sign in front: 40315 counts as 040315, which is 2004-03-15, a real date but
+// hardly the one that was meant.
+bool sixDigits(std::string_view field)
+{
+    return field.size() == 6 &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two-digit years 93 to 99 count as 1993 to 1999, so a last day written as 991231 lies before
+// this day, and with it before every first day written with a year from 00 to 92.
+constexpr std::int32_t firstDayOf2000 = 20000101;
+
+// True when no day can lie in the window from first to last. Equal dates are a window of one day.
+// An impossible date gives false: it has a warning of its own, and its order says nothing until
+// it is corrected.
+bool holdsNoDay(std::int32_t first, std::int32_t last)
+{
+    return realDate(first) && realDate(last) && last < first;
 }
 
 // A field's text in quotes, as UTF-8: control bytes (and bytes that are not text in the
@@ -109,12 +131,18 @@
     }
     std::string fields(const ConfigRecord& r) const;
     std::string faultText(const ConfigRecord& r) const;
+    std::string emptyWindowText(const ConfigRecord& r) const;
+    // The field is an index into fieldNames; text is what the file has, value what it counts as.
+    void warnDate(int n, int field, const char* text, std::int32_t value);
+    void warnDates(const ConfigRecord& r);
 
     const char* path_;
     std::int32_t today_;
     platform::Charset charset_;
     std::FILE* out_;
     int listed_ = 0, expired_ = 0, notYet_ = 0, notListed_ = 0, warnings_ = 0;
+    // Records whose last day is before their first. Each is counted under its state as well.
+    int neverCurrent_ = 0;
     // Set when a listed bulletin's file does not open; unlike a plain warning, this makes finish
     // return 1.
     bool unopenable_ = false;
@@ -168,6 +196,52 @@
     }
     return what + "; the list shows the error box \"Error on field: " + f.field +
            "\", \"Line No: " + std::to_string(f.status) + "\" and the program ends";
+}
+
+// Needs a record for which holdsNoDay is true. After the plain fact comes the likely cause, when
+// the dates point to one.
+std::string Report::emptyWindowText(const ConfigRecord& r) const
+{
+    const BulletinTable& t = *r.fields;
+    std::string what = "param2 " + quoted(t.recParam2, charset_) + " (" + date(r.last) +
+                       ") is before param1 " + quoted(t.recParam1, charset_) + " (" +
+                       date(r.first) +
+                       "): no day is in this window, so the bulletin is never listed";
+    // The century is looked at first: a last day such as 991231 is meant to be far off, and
+    // exchanging the dates would not give the window that was meant.
+    if (r.last < firstDayOf2000 && r.first >= firstDayOf2000)
+        what += "; the years 93 to 99 count as 1993 to 1999, and the latest last day that can be "
+                "written is 921231 (2092-12-31)";
+    else if (r.last <= today_ && today_ <= r.first)
+        what += "; with the two exchanged it would be current today";
+    return what;
+}
+
+// Gives one warning at most: a text that is not a real date is not also blamed for its length.
+// Both warnings give the text in the file and the date it was taken for.
+void Report::warnDate(int n, int field, const char* text, std::int32_t value)
+{
+    const std::string what = std::string(fieldNames[field]) + " " + quoted(text, charset_);
+    if (!realDate(value))
+        warn(n, what + " is not a real date (it counts as " + date(value) + ")");
+    else if (!sixDigits(text))
+        warn(n, what + " is not written as six digits, YYMMDD: it counts as " + date(value));
+}
+
+// param1 is the fourth field and param2 the fifth, so r.first counts only from 4 fields on, and
+// r.last, and with it the order of the two, only from 5.
+void Report::warnDates(const ConfigRecord& r)
+{
+    const BulletinTable& t = *r.fields;
+    if (r.fieldsRead >= 4)
+        warnDate(r.line, 3, t.recParam1, r.first);
+    if (r.fieldsRead < 5)
+        return;
+    warnDate(r.line, 4, t.recParam2, r.last);
+    if (holdsNoDay(r.first, r.last)) {
+        ++neverCurrent_;
+        warn(r.line, emptyWindowText(r));
+    }
 }
 
 void Report::record(const ConfigRecord& r)
@@ -234,14 +308,9 @@
             warn(r.line, std::string(fieldNames[i]) + " is cut: it runs past its " +
                              std::to_string(budgets[i]) + (budgets[i] == 1 ? " byte" : " bytes") +
                              ", and what follows is read as " + leftTo[i]);
-    // param1 is the fourth field, so r.first counts only from 4 fields on. The warning gives both
-    // the text in the file and the date it was taken for.
-    if (r.fieldsRead >= 4 && !realDate(r.first))
-        warn(r.line, "param1 " + quoted(t.recParam1, charset_) +
-                         " is not a real date (it counts as " + date(r.first) + ")");
-    if (r.fieldsRead >= 5 && !realDate(r.last))
-        warn(r.line, "param2 " + quoted(t.recParam2, charset_) +
-                         " is not a real date (it counts as " + date(r.last) + ")");
+    // The dates are looked at whatever the state: a window that holds no day is shown above as
+    // expired or not yet current, and only the warning tells that it stays unlisted for good.
+    warnDates(r);
     // Only a listed bulletin can be chosen, so the files of expired or future ones are not tried
     // and cannot affect the exit status.
     if (r.state == State::listed) {
@@ -272,6 +341,9 @@
                  date(today_).c_str(), listed_, expired_, notYet_);
     if (notListed_ > 0)
         std::fprintf(out_, ", %d not listed (20 already listed)", notListed_);
+    // Not a further group: these records are among the counts printed before.
+    if (neverCurrent_ > 0)
+        std::fprintf(out_, ", %d of them never current (param2 before param1)", neverCurrent_);
     std::fprintf(out_, "; %s, %d warning%s\n",
                  read.fault ? "the list ends in an error box" : "no error box", warnings_,
                  warnings_ == 1 ? "" : "s");
